The tray item spells out the same "is a handler set?" check separately for `onMenuWillOpen` and `onChoose`. State that rule once, so the optional handlers are treated alike and the signal connections are easier to read. What users and callers observe must stay the same.

Both `onMenuWillOpen` and `onChoose` are public `std::function` members of `StatusItemView`, and either may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so the lambda connected to `QMenu::aboutToShow` tests `onMenuWillOpen` before calling it, and the lambda for a triggered entry does the same with `onChoose`. The two blocks differ only in the handler and its argument. In the `aboutToShow` connection, that check takes up most of the statement.

I want a small function template in the anonymous namespace, `callIfSet`, which takes the handler and its arguments and makes the call only when the handler is set. It has to be variadic because `onMenuWillOpen` takes nothing while `onChoose` takes a `StatusMenuItem`. Giving the members default no-op functions would not replace the check, because a caller can still assign an empty function, and it would mean changing the `StatusItemView` interface for a purely local cleanup. Connecting the handlers directly would be wrong too: it would copy whatever is set at connection time, whereas the lambdas read the member when the signal arrives.

That late lookup has to survive, so the lambdas keep capturing `this` and pass the member by const reference. The entry's lambda also keeps its own copy of `item` and its `Qt::QueuedConnection`, so the item remains valid after the list given to `setMenu` is gone. Passing the arguments by const reference adds no further copy of the item.

Take an entry whose action is `quit`. With `onChoose` set, the present lambda calls it once with that item, and `callIfSet(onChoose, item)` does exactly the same. With `onChoose` empty, both versions return without calling anything. Likewise, an empty `onMenuWillOpen` does nothing when `aboutToShow` fires. A test should pin down both states of each handler, and also that a handler assigned after construction is still called.

@@ -28,6 +28,14 @@
     }
 }
 
+// The view's handlers are optional: calls `handler` if one is set, and does nothing otherwise.
+template <typename Handler, typename... Args>
+void callIfSet(const Handler& handler, const Args&... args) {
+    if (handler) {
+        handler(args...);
+    }
+}
+
 // An ampersand in a layout's name is text, not a mnemonic.
 QString menuText(const std::string& title) {
     // Example: "R&D" becomes "R&&D", which the menu shows as "R&D".
@@ -42,11 +50,7 @@
     tray_.setToolTip(MenuBarIcon::kAccessibleName);
     tray_.setContextMenu(&menu_);
     // Some trays never announce the opening; the menu is rebuilt on every change anyway.
-    QObject::connect(&menu_, &QMenu::aboutToShow, this, [this] {
-        if (onMenuWillOpen) {
-            onMenuWillOpen();
-        }
-    });
+    QObject::connect(&menu_, &QMenu::aboutToShow, this, [this] { callIfSet(onMenuWillOpen); });
     QObject::connect(&tray_, &QSystemTrayIcon::activated, this,
                      [this](QSystemTrayIcon::ActivationReason reason) {
                          // A plain click; context clicks are handled by the context menu set
@@ -97,9 +101,7 @@
         [this, item] {
             // `item` is captured by copy, so it is still valid after the list passed to `setMenu`
             // is gone.
-            if (onChoose) {
-                onChoose(item);
-            }
+            callIfSet(onChoose, item);
         },
         Qt::QueuedConnection);
 }
